The control-state tests of the controller compare nine unnamed booleans, and the Stop button's value is inverted. A failure therefore does not say which control is wrong, and the reader has to count positions. The audio-file and Stop tests look at one or two buttons, so another control in the wrong state goes unnoticed there. Failures should name the enabled controls, and those tests should check the whole set. Please also pin three cases: yt-dlp recorded without an audio file, an explicit busy value while no job runs, and a job's alert appearing when the controls are already back.

The helper `enabledStates` reduces the window to a `std::vector<bool>` with nine entries. Eight of them are plain `isEnabled()` calls, and the last is `!app.stopButton->isEnabled()`. The inversion lets `V(9, true)` mean fully idle and `V(9, false)` mean fully busy. That is compact, but a reader has to know that the last `true` stands for a disabled button.

The cost shows when a check fails. The first idle expectation is `V{true, true, true, true, true, true, false, true, true}`. If Separate were wrongly enabled, the failure would show nine `true` values against that list. I would have to count to the seventh position and look it up in the helper to learn that it is `separateButton`. If Stop were wrong, I would also have to remember the inversion.

I want the compared value to be a list of names. `enabledControls` returns the name of each enabled start control in a fixed order, and then `stopButton` when Stop is enabled. Stop needs no inversion any more, because a name in the list means that the control is enabled. The test support header already has a `PrintTo` for `QString`, so a `QStringList` should print its elements as quoted text when a comparison fails.

The names have to live somewhere, and I want them in one place. `startControls` pairs each of the eight widgets with the name of its `TestApp` member. I could read `objectName()` from the widgets instead, since the window gives its controls object names. I prefer the member names, because they are what a developer searches for in these tests, and they do not tie the expectation to a string inside the window.

For the expected side I considered writing the full list out at each check. Seven or eight literals per expectation would be as hard to scan as the booleans. `idleControls` therefore starts from the start controls and leaves out the names it is given, so an expectation states only the exception. The running state has one constant, `onlyStop`.

Building the expectation from the same table raises the question whether a mistake could hide itself. A misspelled exception cannot: `idleControls` would keep the control that was meant to be left out, and the comparison would fail. The enabled states come from the widgets alone and the exceptions come from the test alone, so the table contributes only names and their order. A control missing from the table would go unchecked, but a control missing from the old vector would have gone unchecked too.

Here is the first idle check with values. With no yt-dlp recorded and no audio file, the present code gets `false` at the seventh position and `true` elsewhere. The new code gets `startButton`, `chooseButton`, `chooseAudioButton`, `installButton`, `installDemucsButton`, `stemModeControl` and `urlField`, which equals `idleControls` without `separateButton`. Both pass today, but only the new form names Separate in the test itself.

The same test goes from this state straight to one with both yt-dlp and an audio file. That leaves out the combination in which yt-dlp is recorded and there is still no audio, where Install yt-dlp and Separate are both off for separate reasons. I add it between the two. I call `updateControlStates()` explicitly after `markYtDlpInstalled`, because I do not want the test to rest on whether recording a path refreshes the controls by itself.

The explicit argument of `updateControlStates` is exercised only while a `HoldJob` runs. There `false` contradicts the queue, but `true` agrees with it and so proves little. After the job has been stopped, passing `true` is the real contradiction, and it should leave only Stop enabled. A call without a value should then follow the queue again and bring back the idle set. Those two steps complete the claim that an explicit value wins.

The audio-file test checks `separateButton` alone. With a path set it now expects the full idle set, and after `std::nullopt` it expects that set without Separate. Both comparisons include the old statement about Separate, so nothing is loosened. They also show that assigning the audio file leaves the other controls as they belong in the idle state.

The Stop test has the weaker gap. After the click it checks that Stop and Start are disabled, and nothing about the rest. Suppose `urlField` were enabled again while the job is still ending: the present checks would pass. The new comparison would see `urlField` in the list, expect an empty list, and fail with that name. After the job has ended, the expected set is the idle one without Separate, because this test sets no audio file. The second job is then checked against `onlyStop`, which still covers the live Stop button.

The last case concerns ordering. The controller holds back a job's alert until the job has ended, so that the alert comes after the controls are back. The final state cannot prove that, since it would look the same if the alert came too early. The test has to look at the controls at the moment the window emits `alertShown`, so it records `enabledControls` in a slot on that signal and compares the recording afterwards.

`AlertingJob` emits its alert and finishes inside `start()`, which the `Job` contract allows for a job that cannot begin. That is the tightest timing, because the start, the alert and the end all happen within one call. I run it for `succeeded` and `failed`, each with its own launched application, since alerts appear only while the window is shown. I leave out `stopped`, because whether a stopped job's alert should appear is a different question. The test waits for `alertCount` to reach one, so it does not assume that the alert appears before `runJob` returns.

The recording is declared before the application, so it outlives the window whose signal writes to it. The `std::pair` and `std::vector` in the helpers need `<utility>` and `<vector>`, and I include both directly. No production code is involved. These expectations follow from what the controller and the window already promise, so they should hold with the program as it stands.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 struct ControllerTest : ::testing::Test {
@@ -21,13 +24,46 @@
     PlatformProfile profile = makeTestProfile(ws);
 };
 
-std::vector<bool> enabledStates(const TestApp& app)
-{
-    return {app.startButton->isEnabled(),       app.chooseButton->isEnabled(),
-            app.chooseAudioButton->isEnabled(), app.installButton->isEnabled(),
-            app.installDemucsButton->isEnabled(), app.stemModeControl->isEnabled(),
-            app.separateButton->isEnabled(),    app.urlField->isEnabled(),
-            !app.stopButton->isEnabled()};
+using NamedControl = std::pair<QString, const QWidget*>;
+
+// The controls a running job disables, under their names in TestApp.
+std::vector<NamedControl> startControls(const TestApp& app)
+{
+    return {{QStringLiteral("startButton"), app.startButton},
+            {QStringLiteral("chooseButton"), app.chooseButton},
+            {QStringLiteral("chooseAudioButton"), app.chooseAudioButton},
+            {QStringLiteral("installButton"), app.installButton},
+            {QStringLiteral("installDemucsButton"), app.installDemucsButton},
+            {QStringLiteral("stemModeControl"), app.stemModeControl},
+            {QStringLiteral("separateButton"), app.separateButton},
+            {QStringLiteral("urlField"), app.urlField}};
+}
+
+// The names of the enabled start controls, then Stop's when it is enabled.
+QStringList enabledControls(const TestApp& app)
+{
+    QStringList names;
+    for (const NamedControl& control : startControls(app)) {
+        if (control.second->isEnabled())
+            names << control.first;
+    }
+    if (app.stopButton->isEnabled())
+        names << QStringLiteral("stopButton");
+    return names;
+}
+
+// What enabledControls gives while a job runs ...
+const QStringList onlyStop{QStringLiteral("stopButton")};
+
+// ... and while none does: every start control but those named in off.
+QStringList idleControls(const TestApp& app, const QStringList& off = {})
+{
+    QStringList names;
+    for (const NamedControl& control : startControls(app)) {
+        if (!off.contains(control.first))
+            names << control.first;
+    }
+    return names;
 }
 
 // A job that still reports while it is deleted, as one whose child ends then would.
@@ -78,34 +114,42 @@
 TEST_F(ControllerTest, ControlStatesFollowTheBusyValue)
 {
     auto app = makeApp(profile, false);
-    using V = std::vector<bool>;
 
     app->updateControlStates();
     // Idle, no audio, no yt-dlp recorded: only Separate (and Stop) are off.
-    EXPECT_EQ(enabledStates(*app), (V{true, true, true, true, true, true, false, true, true}));
+    EXPECT_EQ(enabledControls(*app), idleControls(*app, {QStringLiteral("separateButton")}));
 
     app->markYtDlpInstalled(QStringLiteral("/x/yt-dlp"));
+    app->updateControlStates();
+    EXPECT_EQ(enabledControls(*app),
+              idleControls(*app, {QStringLiteral("installButton"), QStringLiteral("separateButton")}));
     app->setLastAudioURL(QStringLiteral("/x/song.m4a"));
-    EXPECT_EQ(enabledStates(*app), (V{true, true, true, false, true, true, true, true, true}));
+    EXPECT_EQ(enabledControls(*app), idleControls(*app, {QStringLiteral("installButton")}));
 
     // A running job disables every start control and enables Stop ...
     app->runJob(new HoldJob);
     EXPECT_TRUE(app->isBusy());
-    EXPECT_EQ(enabledStates(*app), V(9, false));
+    EXPECT_EQ(enabledControls(*app), onlyStop);
     app->updateControlStates();
-    EXPECT_EQ(enabledStates(*app), V(9, false));
+    EXPECT_EQ(enabledControls(*app), onlyStop);
 
     // ... while an explicit value wins over the queue.
     app->updateYtDlpInstallStatus();  // finds none
     app->updateControlStates(false);
-    EXPECT_EQ(enabledStates(*app), V(9, true));
+    EXPECT_EQ(enabledControls(*app), idleControls(*app));
     app->updateControlStates(true);
-    EXPECT_EQ(enabledStates(*app), V(9, false));
+    EXPECT_EQ(enabledControls(*app), onlyStop);
 
     // Stopping ends the job; everything comes back.
     app->stopCurrentJob();
     EXPECT_FALSE(app->isBusy());
-    EXPECT_EQ(enabledStates(*app), (V{true, true, true, true, true, true, true, true, true}));
+    EXPECT_EQ(enabledControls(*app), idleControls(*app));
+
+    // An explicit value wins over the empty queue too, until the next update without one.
+    app->updateControlStates(true);
+    EXPECT_EQ(enabledControls(*app), onlyStop);
+    app->updateControlStates();
+    EXPECT_EQ(enabledControls(*app), idleControls(*app));
 
     // The fields that only show paths are never touched.
     EXPECT_TRUE(app->folderField->isEnabled());
@@ -118,11 +162,11 @@
     auto app = makeApp(profile, false);
     app->setLastAudioURL(QStringLiteral("/music/Take Five [abc].m4a"));
     EXPECT_EQ(app->audioField->text(), QStringLiteral("/music/Take Five [abc].m4a"));
-    EXPECT_TRUE(app->separateButton->isEnabled());
+    EXPECT_EQ(enabledControls(*app), idleControls(*app));
 
     app->setLastAudioURL(std::nullopt);
     EXPECT_EQ(app->audioField->text(), QString());
-    EXPECT_FALSE(app->separateButton->isEnabled());
+    EXPECT_EQ(enabledControls(*app), idleControls(*app, {QStringLiteral("separateButton")}));
     EXPECT_FALSE(app->lastAudioURL().has_value());
 }
 
@@ -232,21 +276,54 @@
     auto app = makeApp(profile, true);
     app->runJob(new SlowStopJob);
     EXPECT_EQ(app->stageLabel->text(), QStringLiteral("Working 10%"));
-    EXPECT_TRUE(app->stopButton->isEnabled());
+    EXPECT_EQ(enabledControls(*app), onlyStop);
     app->stopButton->click();
     EXPECT_EQ(app->stageLabel->text(), QStringLiteral("Stopping..."));
-    EXPECT_FALSE(app->stopButton->isEnabled());
-    EXPECT_FALSE(app->startButton->isEnabled());
+    EXPECT_EQ(enabledControls(*app), QStringList());  // not even Stop
     ASSERT_TRUE(waitIdle(*app));
     EXPECT_EQ(app->stageLabel->text(), QStringLiteral("Ready"));
-    EXPECT_TRUE(app->startButton->isEnabled());
+    EXPECT_EQ(enabledControls(*app), idleControls(*app, {QStringLiteral("separateButton")}));
 
     // The next job starts with a live Stop button again.
     app->runJob(new SlowStopJob);
-    EXPECT_TRUE(app->stopButton->isEnabled());
+    EXPECT_EQ(enabledControls(*app), onlyStop);
     EXPECT_EQ(app->stageLabel->text(), QStringLiteral("Working 10%"));
     app->stopCurrentJob();
     ASSERT_TRUE(waitIdle(*app));
+}
+
+namespace {
+
+// Gives its alert and ends inside start(), as a job that cannot begin does.
+class AlertingJob : public Job {
+public:
+    explicit AlertingJob(Outcome outcome) : m_outcome(outcome) {}
+    void start() override
+    {
+        inform(QStringLiteral("Job Ended"), QStringLiteral("by itself"));
+        finishWith(m_outcome);
+    }
+    void stop() override {}
+
+private:
+    const Outcome m_outcome;
+};
+
+}  // namespace
+
+TEST_F(ControllerTest, AlertOfAJobComesWhenTheControlsAreBack)
+{
+    for (const Job::Outcome outcome : {Job::Outcome::succeeded, Job::Outcome::failed}) {
+        SCOPED_TRACE(outcome == Job::Outcome::succeeded ? "succeeded" : "failed");
+        QStringList enabledAtAlert;
+        auto app = makeApp(profile, true);
+        QObject::connect(app->window, &MainWindow::alertShown, app->window,
+                         [&] { enabledAtAlert = enabledControls(*app); });
+        app->runJob(new AlertingJob(outcome));
+        ASSERT_TRUE(waitUntil([&] { return app->alertCount == 1; }));
+        EXPECT_EQ(app->lastAlert->title, QStringLiteral("Job Ended"));
+        EXPECT_EQ(enabledAtAlert, idleControls(*app, {QStringLiteral("separateButton")}));
+    }
 }
 
 TEST_F(ControllerTest, JobsGoBeforeTheWindowAndNothingTheySayOnTheWayReachesIt)
